The control gallery takes nothing but an output folder and always draws all of its pictures in both themes, although a reviewer who has touched one control needs just one or two of them. It also exits with 0 when a picture could not be saved. Let me restrict a run with `--picture <name>` and `--theme light|dark`, each of which may be repeated. Unknown options, picture names or themes should be refused with a non-zero exit before anything is drawn. A missing output folder or picture should also give a non-zero exit. Running it with just a folder must still produce the same files.

Today `main` reads one thing from the command line: `argv[1]` as the output folder, with "screenshots" as the fallback. After that the program has no choices left. The loop over `{false, true}` sets a theme, and its body calls the local lambda `page` eight times in a row, so every run produces sixteen files. A reviewer who wants one of them has to wait for the rest.

That wait is built into the code. Each call of `page` pumps the event loop for 100 ms after `navigator.show()`, and `shoot` pumps another 700 ms before it grabs the navigator. Sixteen pictures therefore take at least 12.8 seconds, whatever the machine. I do not want to shorten these waits, because they let transitions and late content settle. Drawing fewer pictures is the safe way to a quick run.

The second gap is the result. `shoot` ignores the return value of `save` and then prints "wrote" in any case, `QDir().mkpath(out)` is unchecked, and `main` ends with `return 0`. With an output folder that cannot be created, the program claims sixteen written files and reports success. Once a run can be narrowed to one picture, a script or a person relies on that one file being there, so the exit status has to be honest as part of the same work.

The reason why selection is awkward at present is that the set of pictures exists only as a sequence of calls. The names can be neither checked nor enumerated without running them. I turn the sequence into data: a `Picture` struct with the name, the size, the page builder and the optional step, and a function `galleryPictures` that returns the eight entries in their present order. The lambda stays where it is, takes a `Picture` and becomes `draw`.

A smaller alternative is to keep the eight calls and return early from `page` when the name was not asked for. That would skip the work, but a misspelt name would match nothing, and the program would finish successfully without a file. To catch that, I would need a second list of names beside the calls, and the two could drift apart. With the table, the names come from the same entries that are drawn.

The builder in the table takes the `dark` flag as a parameter, since the table is made once and not per theme. `inputsPage`, `selectionPage`, `listsPage` and `dashboardPage` already have that signature, so they go in directly. The PDF page needs the path of the sample document as well, so it gets a small lambda that captures `pdf`. The crop editor ignores the flag, as it does now.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. The choice between options and positional arguments matters here. If picture names followed the folder as plain arguments, `common_gallery inputs` would look like a request for one picture but would draw everything into a folder called "inputs". With `--picture` and `--theme`, the first plain argument remains the folder, and the fallback still works when only options are given. Further plain arguments are ignored, as they are at present.

Take `common_gallery --picture inputs --theme dark out`. Under the present lines `argv[1]` is "--picture", so the program creates a folder of that name and puts all sixteen files into it. Under the new lines `names` holds "inputs", `themes` holds "dark" and `out` is "out", so the only file is `out/controls_inputs_dark.png`. The light theme is skipped before `setTheme` is called, which means no time is spent on restyling for it either.

Now take `common_gallery --picture Inputs out`. The comparison is case-sensitive, so "Inputs" is unknown. The program prints `unknown picture "Inputs", expected one of:` followed by the eight names, and returns 1. I check the pictures and the themes before I decide to stop, so a command with a mistake in both reports both. This happens ahead of `mkpath`, so a mistyped command leaves no empty output folder behind. Because the message spells out the valid names, I see no need for a separate option that lists them.

Both options may be repeated, and leaving one out means no restriction. The helper `isWanted` expresses that rule once for both: an empty list lets each name through, otherwise the name has to be in the list. Naming the same picture twice draws it once, because the loop runs over the table and not over the request. The order is also that of the table, whatever the order on the command line.

When a picture cannot be saved, `shoot` now prints "cannot write" with the path and returns false. I let the run continue instead of stopping there, since the other pictures may still be useful, and `ok` remembers the failure for the exit status. An output folder that cannot be created is different: no picture could be saved into it, so the program returns 1 at once.

The lifetimes need a look, because the page builder now refers to a table entry. The lambda given to `AppPageRoute` captures `picture` by reference. The list `pictures` lives in `main` until the end, while the navigator that owns the route is local to `draw`, so the entry outlives the route. `NavigationService::setNavigator(nullptr)` must still run before the navigator goes away, so I keep the result of `shoot` in `written` and return it after that call.

Two effects on existing use are worth stating. A folder name that begins with a dash is now taken for an option, and an option the parser does not know ends the program with an error, where it used to become the folder name. I consider that right for a tool with options. A build step that calls the gallery with a folder probably exists, and it gets the same sixteen file names as before. It now fails if a picture is missing, which is what such a step should do. The sample PDF is still written on each run, even if the viewer is not asked for, as this costs little next to the waits.

A check of this program should run it with just a folder and expect sixteen files and exit status 0. It should then ask for one picture in one theme and expect exactly that file, and repeat `--picture` to get two. An unknown picture name and an unknown theme should each give 1 and leave the output folder uncreated. Finally, an output path that runs through an ordinary file should give 1 as well, because `mkpath` cannot succeed there.

@@ -1,5 +1,8 @@
 // Renders every family of the shared controls in the light and the dark theme into PNG files,
-// for review and for docs/screenshots/. Usage: common_gallery <output folder>
+// for review and for docs/screenshots/.
+// Usage: common_gallery [--picture <name>]... [--theme light|dark]... [output folder]
+// Without options it draws every picture in both themes. The exit status is 0 only when all the
+// pictures asked for were written.
 #include "common/crop_editor/image_crop_editor_page.h"
 #include "common/dashboard/app_period_nav.h"
 #include "common/dashboard/app_selectable_list_row.h"
@@ -41,6 +44,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -452,17 +456,75 @@
 }
 
 // Waits for transitions and late content to settle, then grabs the navigator and not the page, so
-// a picker opened above the page is in the picture too.
-void shoot(AppNavigator &navigator, const QString &file)
+// a picker opened above the page is in the picture too. Returns whether the file was written.
+bool shoot(AppNavigator &navigator, const QString &file)
 {
     pump(700);
-    navigator.grab().save(file);
+    if (!navigator.grab().save(file)) {
+        qCritical().noquote() << "cannot write" << file;
+        return false;
+    }
     qInfo().noquote() << "wrote" << file;
+    return true;
+}
+
+// One picture of the gallery. The name is what --picture asks for and also the middle part of the
+// file name.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<QWidget *(bool dark)> build;
+    // Runs once the page is built, for instance to open a picker; empty when the page is drawn as
+    // it is.
+    std::function<void(AppNavigator &)> before = {};
+};
+
+// Every picture, in the order of drawing. The PDF has to exist for as long as the pictures are
+// drawn.
+QList<Picture> galleryPictures(const QString &pdf)
+{
+    return {
+        {"inputs", QSize(760, 620), inputsPage},
+        {"enum_picker", QSize(760, 620), inputsPage,
+         [](AppNavigator &n) { n.findChild<AppEnumPickerField *>()->openPicker(); }},
+        {"phone_country_picker", QSize(900, 620), inputsPage,
+         [](AppNavigator &n) { n.findChild<ContactPhoneField *>()->openCountryPicker(); }},
+        {"selection", QSize(620, 760), selectionPage},
+        {"lists", QSize(620, 900), listsPage},
+        {"dashboard", QSize(620, 780), dashboardPage},
+        {"pdf_viewer", QSize(900, 700), [pdf](bool dark) { return pdfPage(dark, pdf); }},
+        {"crop_editor", QSize(760, 640), [](bool) {
+             return new ImageCropEditorPage(sampleImage(), ImageCropExportConfig::profilePhoto(),
+                                            ImageCropEditorLabels::profilePhoto());
+         }},
+    };
+}
+
+// Whether the values given for an option let the name through; an option left out restricts
+// nothing.
+bool isWanted(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reports each chosen name that is not a known one, and returns whether all of them are known.
+bool checkNames(const QString &option, const QStringList &chosen, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        qCritical().noquote() << QString("unknown %1 \"%2\", expected one of: %3")
+                                     .arg(option, name, known.join(", "));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
 
-// Prepares the process once, then draws each page in both themes. The order matters: platform and
+// Prepares the process once, then draws the wanted pages in the wanted themes. The result is 0 only
+// when all of them were written. The order matters: platform and
 // test paths come before the application, fonts before any text is drawn, and the theme before a
 // page is built.
 int main(int argc, char **argv)
@@ -474,8 +536,20 @@
     // Sends the standard paths to test locations, so a run does not touch the user's own settings.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the shared controls into PNG files for review.");
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(
+        "picture", "Draw only the picture of this name; may be repeated.", "name");
+    const QCommandLineOption themeOption(
+        "theme", "Draw only this theme, light or dark; may be repeated.", "theme");
+    parser.addOptions({pictureOption, themeOption});
+    parser.addPositionalArgument("folder", "The output folder, \"screenshots\" by default.", "[folder]");
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    const QStringList names = parser.values(pictureOption);
+    const QStringList themes = parser.values(themeOption);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     AppFontLoader::ensureLoaded();
     QApplication::setFont(QFont(AppFonts::family(), 10));
     LabelTranslation::setCurrentLanguage("en");
@@ -483,44 +557,53 @@
     // PDF from it.
     QTemporaryDir temp;
     const QString pdf = samplePdf(temp.path());
-
+    const QList<Picture> pictures = galleryPictures(pdf);
+
+    QStringList knownNames;
+    for (const Picture &picture : pictures)
+        knownNames << picture.name;
+    // Both options are checked before the program gives up, so one run reports every mistake. The
+    // folder is made only afterwards, so a mistyped command leaves none behind.
+    const bool namesKnown = checkNames("picture", names, knownNames);
+    const bool themesKnown = checkNames("theme", themes, {"light", "dark"});
+    if (!namesKnown || !themesKnown)
+        return 1;
+    if (!QDir().mkpath(out)) {
+        qCritical().noquote() << "cannot create the folder" << out;
+        return 1;
+    }
+
+    bool ok = true;
     for (const bool dark : {false, true}) {
+        const QString suffix = dark ? "dark" : "light";
+        if (!isWanted(themes, suffix))
+            continue;
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
-        const QString suffix = dark ? "dark" : "light";
         // Builds one page in a navigator of its own, runs the optional step and saves the picture.
         // A new navigator each time keeps a picker opened for one picture out of the next.
-        const auto page = [&](const QString &name, QSize size, std::function<QWidget *()> build,
-                              std::function<void(AppNavigator &)> before = {}) {
+        const auto draw = [&](const Picture &picture) {
             AppNavigator navigator;
             NavigationService::setNavigator(&navigator);
-            navigator.resize(size);
-            navigator.push(new AppPageRoute(build), false);
+            navigator.resize(picture.size);
+            navigator.push(new AppPageRoute([&picture, dark] { return picture.build(dark); }), false);
             navigator.show();
             pump(100);
             // The default is an empty function, and calling that would throw. The wait before it
             // lets the page be built, so that the step can find its fields.
-            if (before)
-                before(navigator);
-            shoot(navigator, QString("%1/controls_%2_%3.png").arg(out, name, suffix));
+            if (picture.before)
+                picture.before(navigator);
+            const bool written =
+                shoot(navigator, QString("%1/controls_%2_%3.png").arg(out, picture.name, suffix));
             // The navigator is a local and ends with this call, so the service must let go of it
             // first or keep a dangling pointer.
             NavigationService::setNavigator(nullptr);
+            return written;
         };
-        page("inputs", QSize(760, 620), [dark] { return inputsPage(dark); });
-        page("enum_picker", QSize(760, 620), [dark] { return inputsPage(dark); }, [](AppNavigator &n) {
-            n.findChild<AppEnumPickerField *>()->openPicker();
-        });
-        page("phone_country_picker", QSize(900, 620), [dark] { return inputsPage(dark); }, [](AppNavigator &n) {
-            n.findChild<ContactPhoneField *>()->openCountryPicker();
-        });
-        page("selection", QSize(620, 760), [dark] { return selectionPage(dark); });
-        page("lists", QSize(620, 900), [dark] { return listsPage(dark); });
-        page("dashboard", QSize(620, 780), [dark] { return dashboardPage(dark); });
-        page("pdf_viewer", QSize(900, 700), [dark, pdf] { return pdfPage(dark, pdf); });
-        page("crop_editor", QSize(760, 640), [dark] {
-            return new ImageCropEditorPage(sampleImage(), ImageCropExportConfig::profilePhoto(),
-                                           ImageCropEditorLabels::profilePhoto());
-        });
-    }
-    return 0;
-}
+        // A picture that fails does not stop the others; it only shows in the exit status.
+        for (const Picture &picture : pictures) {
+            if (isWanted(names, picture.name) && !draw(picture))
+                ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
